The SPS parser tests only ever use a brand new CH264SpsParser for each parse, although the class keeps its buffer from call to call. Bytes left over from an earlier set could therefore give a wrong size, or make a truncated set look valid, without any test failing. Please check that the known sets still give the right size when one parser reads them one after another, and that sets cut short by two or more bytes are rejected on a parser that has just read the whole set. Also cover cropping on all four sides, separate colour planes and picture order count type 2.

ParseSps declares a CH264SpsParser as a local variable, parses one NAL unit with it and lets it go. ExpectSize goes through ParseSps, so each size check in this test program starts from an object that has never seen any input. That is a sound way to check the bit reading, but it leaves out one property that the class declares about itself.

The header of CH264SpsParser has a private member rbsp_, with the comment that it is reused from call to call. The unescaped bytes of one set therefore live in the same vector as those of the set before it. If Parse ever failed to reset that vector, or took a length from an earlier call, the present checks would still pass, because the vector is always empty when they begin.

The dangerous case is a long set followed by a shorter one, and above all a whole set followed by a truncated copy of itself. If the tail of the whole set stayed in the buffer, the truncated copy would find its missing bits there and would be reported as complete. I have no sign that the parser does this today. What I see is that nothing here would catch it if it started to.

The remedy in the helpers is small. ParseSps takes the parser as a parameter, and a second ParseSps with the old signature creates a fresh parser and passes it on. ExpectSize gets the same pair. Calls that pass only a NAL unit, or only the fields and a size, keep compiling and keep meaning a fresh parser, so the checks that exist keep their strength.

I considered one parser shared by the whole file, for example a static variable or a static fixture member. I decide against it, because a failure would then depend on which tests ran earlier, and the checks on a fresh object would be lost. With the parser as an explicit argument, a reader can see in each test which parses share state.

Reuse is only worth testing with a varied list of inputs, and the inputs are already here: the baseline, high, pocCycle, fourFourFour and interlaced sets inside ReadsSizeAcrossProfilesAndOptionalParts. They are locked inside that one test body, though. I turn the body into a function, SampleSets, which returns each set with a name and its expected size. The test of that name then loops over the list with a fresh parser per set, and the five old expectations of size carry over with the same numbers.

Naming the samples matters once there are loops. Today a failing ExpectSize shows mismatched numbers from inside the helper, and two of the sets share the size 1920 by 1080. SCOPED_TRACE with the sample's name, or with both names in the pair test, says which input was being parsed. A const char pointer is enough for the name, since each name is a string literal.

The list also has gaps that are cheap to fill while it is being built. The high and interlaced sets crop only at the bottom, and fourFourFour crops only on the right, so an accepted set never has cropping on the left or at the top. I derive a set from the baseline with cropLeft 1, cropRight 2, cropTop 3 and cropBottom 4. In 4:2:0 frame coding the crop unit is two columns by two lines, so the width is 176 minus 6, which is 170, and the height is 144 minus 14, which is 130. The two sums differ, so a parser that mixed the horizontal and vertical values would give 162 by 138 and fail.

Two more variants belong beside their relatives. Picture order count type 2 carries no extra fields, unlike the offset list that goes with type 1, so a baseline with pocType 2 must still give 176 by 144. The separatePlanes field is there in SpsFields, so I add a 4:4:4 set that turns it on and keeps the scaling matrix. I leave cropping off in that set: its purpose is to show that the parser stays aligned after the flag, and the expected size is then simply 640 by 480.

The pair test takes each sample as the first input and each sample as the second, with a new parser for every pair. Eight samples give 64 pairs, including each set after itself. Both parses go through ExpectSize with the same parser. Going over ordered pairs, and not just down the list once, puts every long set before every short one and also the other way round. These inputs are small, so the cost should not matter.

The truncation test needs more care about its bound. After the last field that affects the size come the VUI flag, the stop bit and the padding that BitWriter's Finish writes. Padding is at most seven bits, so this tail is at most nine bits long. A cut of one byte might therefore take away only the tail, and the parser might rightly or wrongly call that set complete. A cut of two bytes is sixteen bits, and with none of these samples ending in an escape it always reaches a field that the size depends on. So I stop the loop at two missing bytes and say why in a comment.

For the baseline set the whole NAL unit is 8 bytes: 67 42 00 1E ED 85 89 C8. Under the present helpers, the first 6 bytes can only be parsed by a fresh object, which runs out of bits in the middle of the width and has nothing else to read. In the new loop the same parser first reads all 8 bytes and reports 176 by 144, and then gets the 6 bytes. If 89 C8 were still in use from the previous call, Parse would return true and the EXPECT_FALSE would fail with "cut to 6 bytes". The header says that Parse returns true only when the set was read completely, so false is the right expectation.

Each pass of that loop parses the whole set before the cut one. That covers the other direction as well, because from the second pass on, the whole set follows a rejected one and must still give its size. I start at a length of one byte, the header alone, as an empty input is a separate question about the arguments. I also make no claim about width and height after a rejection, since the header gives them a meaning only for a successful parse.

The comment at the top of the file has to change too, because it says that each test varies one group of fields. From now on the variation sits in SampleSets, and the tests differ in how they feed those sets to a parser. No new include is needed: the vector and integer types already come through the two project headers, and the trace message type belongs to gtest.

@@ -1,8 +1,10 @@
 /*
  * Checks CH264SpsParser on its own. MakeSps writes a sequence parameter set from SpsFields with
  * BitWriter and escapes it behind an SPS header; ParseSps and ExpectSize hand it to the parser and
- * compare the width and height it reports. Each test varies one group of fields: profile-dependent
- * parts, picture order count type, cropping and field coding, escapes, and damaged input.
+ * compare the width and height it reports, on a fresh parser or on one that the test passes in.
+ * SampleSets varies the profile-dependent parts, picture order count type, cropping and field
+ * coding; its sets are read alone, one after another on the same parser, and cut short. Escapes and
+ * other damaged input have tests of their own.
  */
 #include "rtsp/h264_sps_parser.h"
 
@@ -71,8 +73,7 @@
   uint32_t height;
 };
 
-Size ParseSps(const std::vector<uint8_t>& nal) {
-  CH264SpsParser parser;
+Size ParseSps(CH264SpsParser& parser, const std::vector<uint8_t>& nal) {
   // ok comes from Parse's return value; width and height start at 0 and keep whatever Parse left
   // in them.
   Size s{false, 0, 0};
@@ -80,16 +81,48 @@
   return s;
 }
 
-void ExpectSize(const SpsFields& fields, uint32_t width, uint32_t height) {
-  const Size s = ParseSps(MakeSps(fields));
+// On a parser that has read nothing before.
+Size ParseSps(const std::vector<uint8_t>& nal) {
+  CH264SpsParser parser;
+  return ParseSps(parser, nal);
+}
+
+void ExpectSize(CH264SpsParser& parser, const SpsFields& fields, uint32_t width, uint32_t height) {
+  const Size s = ParseSps(parser, MakeSps(fields));
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(width, s.width);
   EXPECT_EQ(height, s.height);
 }
 
-TEST(H264SpsParser, ReadsSizeAcrossProfilesAndOptionalParts) {
+// On a parser that has read nothing before.
+void ExpectSize(const SpsFields& fields, uint32_t width, uint32_t height) {
+  CH264SpsParser parser;
+  ExpectSize(parser, fields, width, height);
+}
+
+// A valid set with the picture size it stands for.
+struct Sample {
+  const char* name;
+  SpsFields fields;
+  uint32_t width;
+  uint32_t height;
+};
+
+std::vector<Sample> SampleSets() {
+  std::vector<Sample> samples;
+
   SpsFields baseline;
-  ExpectSize(baseline, 176, 144);
+  samples.push_back({"baseline", baseline, 176, 144});
+
+  // Crop units are two columns and two lines: left 1 and right 2 remove 6 columns, top 3 and
+  // bottom 4 remove 14 lines.
+  SpsFields allSides = baseline;
+  allSides.crop = true;
+  allSides.cropLeft = 1;
+  allSides.cropRight = 2;
+  allSides.cropTop = 3;
+  allSides.cropBottom = 4;
+  samples.push_back({"cropped on all sides", allSides, 170, 130});
 
   // 68 x 16 = 1088 lines; with 4:2:0 frame coding a crop unit is two lines, so cropBottom 4
   // removes 8.
@@ -101,13 +134,17 @@
   high.heightUnitsMinus1 = 67;
   high.crop = true;
   high.cropBottom = 4;
-  ExpectSize(high, 1920, 1080);
+  samples.push_back({"high", high, 1920, 1080});
 
   SpsFields pocCycle = baseline;  // picture order count type 1 with its offset list
   pocCycle.pocType = 1;
   pocCycle.widthMbsMinus1 = 79;
   pocCycle.heightUnitsMinus1 = 44;
-  ExpectSize(pocCycle, 1280, 720);
+  samples.push_back({"picture order count type 1", pocCycle, 1280, 720});
+
+  SpsFields pocFromFrameNum = baseline;  // picture order count type 2 has no fields of its own
+  pocFromFrameNum.pocType = 2;
+  samples.push_back({"picture order count type 2", pocFromFrameNum, 176, 144});
 
   // 40 x 16 = 640 wide and 4:4:4 crops single columns, so 3 leaves 637; 30 x 16 gives 480.
   SpsFields fourFourFour;  // 4:4:4 has twelve scaling lists and crops in luma samples
@@ -118,7 +155,12 @@
   fourFourFour.heightUnitsMinus1 = 29;
   fourFourFour.crop = true;
   fourFourFour.cropRight = 3;
-  ExpectSize(fourFourFour, 637, 480);
+  samples.push_back({"4:4:4", fourFourFour, 637, 480});
+
+  SpsFields planes = fourFourFour;  // separately coded planes still come with twelve scaling lists
+  planes.separatePlanes = true;
+  planes.crop = false;
+  samples.push_back({"4:4:4 with separate planes", planes, 640, 480});
 
   // Field coding doubles the map unit, 34 x 32 = 1088, and the crop unit grows to four lines, so 2
   // removes 8.
@@ -126,7 +168,45 @@
   interlaced.heightUnitsMinus1 = 33;
   interlaced.frameMbsOnly = false;
   interlaced.cropBottom = 2;
-  ExpectSize(interlaced, 1920, 1080);
+  samples.push_back({"interlaced", interlaced, 1920, 1080});
+
+  return samples;
+}
+
+TEST(H264SpsParser, ReadsSizeAcrossProfilesAndOptionalParts) {
+  for (const Sample& sample : SampleSets()) {
+    SCOPED_TRACE(sample.name);
+    ExpectSize(sample.fields, sample.width, sample.height);
+  }
+}
+
+// The parser keeps its buffer from call to call; no set may show through in the next one.
+TEST(H264SpsParser, ReadsEachSetAfterAnyOther) {
+  const std::vector<Sample> samples = SampleSets();
+  for (const Sample& first : samples) {
+    for (const Sample& second : samples) {
+      SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name);
+      CH264SpsParser parser;
+      ExpectSize(parser, first.fields, first.width, first.height);
+      ExpectSize(parser, second.fields, second.width, second.height);
+    }
+  }
+}
+
+TEST(H264SpsParser, RejectsCutSetsAfterWholeOnes) {
+  for (const Sample& sample : SampleSets()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t> nal = MakeSps(sample.fields);
+    CH264SpsParser parser;
+    // The VUI flag, the stop bit and the padding take up to nine bits, so the last byte may hold
+    // nothing that the size depends on. Two missing bytes always cut into the fields before them.
+    for (size_t length = 1; length + 1 < nal.size(); ++length) {
+      // The whole set goes first, so that its tail would complete the cut one if it were kept.
+      ExpectSize(parser, sample.fields, sample.width, sample.height);
+      const std::vector<uint8_t> cut(nal.data(), nal.data() + length);
+      EXPECT_FALSE(ParseSps(parser, cut).ok) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(H264SpsParser, RemovesEmulationPreventionBytes) {
